A section should write its items in the order they were created, and a newly created item should come last. This breaks once entries have been erased from the public `Items` map. A new item can then get an index that an older item still holds, or a lower one, and so appear in the saved file ahead of older items. Items that share an index also have no defined order. Please make new items land last even after erasures, and make the order of items with equal indexes predictable. Sections that never lose an item must be written as today.

`GetItem` gives a freshly added item the index `Items.size() - 1`, and `WriteTo` sorts the entries by that index. This works as long as the map only grows through `GetItem` and no item is overwritten by another, because the number of entries is then always one more than the highest index in use. `Items` is a public member of `CFGSection`, however, so any owner of a section can erase from it. After that, the entry count no longer says which indexes are taken.

Take a section in which `GetItem` creates `a`, `b`, `c` and `d`, with indexes 0 to 3. The owner erases `a` and `b`, then asks for `e`. The map holds three entries after the insertion, so `e` gets index 2. That equals the index of `c` and is lower than the index of `d`, which is 3. On writing, `e` therefore comes out before `d`, although it was created last. The class promises that a new item is placed last and that items are written in creation order, so this result breaks both promises.

There is a second, smaller problem in the same place. When two indexes are equal, the comparison in `WriteTo` treats the entries as equivalent, and `std::sort` does not say in which order equivalent elements end up. In the example, `c` and `e` may come out either way round. Equal indexes can also arise without any erasure. `CFGItem` is copyable, so assigning one item to another through the references from `GetItem` copies the index along with the value.

The cause is that a count stands in for a maximum, so I will take the maximum itself: the new index becomes the highest index in use plus one. In the example the remaining indexes are 2 and 3, so `e` gets 4 and the order is `c`, `d`, `e`. The entry that `try_emplace` has just inserted still carries the default index -1 during the scan, so it cannot raise the maximum. A section whose only entry is the new one yields 0, as it does now.

A running counter stored in the section would avoid the scan, but it needs a new member in the class, and it would miss any index that arrives by copying an item from another section. Renumbering all entries on each insertion would also work, but it writes to items that the caller did not touch. The scan makes creating an item linear in the size of the section, and so filling a section becomes quadratic. For hand-edited configuration sections, which probably hold some dozens of keys, that cost is acceptable. Looking up an existing key does no scan at all.

For equal indexes I will use `std::stable_sort`. The entries are collected by walking a `std::map`, so they start in key order, and a stable sort keeps that order among equals. This does not recover the true creation order of a copied item, because that information is gone once its index has been overwritten. It does mean that the same section contents always produce the same text, whatever the standard library does inside its sort.

Both rules belong together, so I want them side by side as small helpers in the unnamed namespace. `Index` is private in `CFGItem`, with `CFGSection` and `ConfigFile` as friends, so a free function cannot read it. The helpers therefore take a callable that returns the index, and the member functions supply it as a lambda, which has the access of the function that encloses it. With the sorting moved out, `WriteTo` is left with the text of the section alone, and the expressions that build that text stay as they are.

Entries that a caller inserts straight into `Items` keep index -1. They are still written before the indexed ones, as they are today, and several of them now follow each other in key order. If a section holds one such entry `x` and `GetItem` then creates `y`, the present code gives `y` index 1 and the new code gives it 0. In both cases `x` comes before `y`. For a section filled through `GetItem` alone, with no item erased or overwritten by another, the indexes are the same numbers as before, so the file order does not move.

A test should create four items, erase the first two, add a fifth, write the section and check that the fifth comes last. Recreating an erased key is worth its own case: after `a`, `b` and `c`, erasing `a` and asking for it again should give `b`, `c`, `a`. A third case should assign one item to another, so that they share an index, and expect the two in key order. These tests can compare the positions of the keys in the written text, since the index itself is private.

@@ -4,6 +4,9 @@
 #include "mdk/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,40 @@
 {
 namespace
 {
+using ItemMap = std::map<std::string, CFGItem>;
+using ItemEntry = ItemMap::value_type;
+
+// An item's index is private to it, so the two helpers below take PlaceOf, which reads it.
+
+// The index after the highest one in use; 0 when no item has been given one.
+template <typename PlaceFn>
+int32_t NextPlace(const ItemMap& Items, PlaceFn PlaceOf)
+{
+  int32_t Last = -1;
+  for (const ItemEntry& Entry : Items)
+  {
+    Last = std::max(Last, PlaceOf(Entry.second));
+  }
+  return Last + 1;
+}
+
+// The entries of Items by rising index. Items that share an index stay in the key order of the
+// map, so the same section is always written the same way.
+template <typename PlaceFn>
+std::vector<const ItemEntry*> SortByPlace(const ItemMap& Items, PlaceFn PlaceOf)
+{
+  std::vector<const ItemEntry*> Ordered;
+  Ordered.reserve(Items.size());
+  for (const ItemEntry& Entry : Items)
+  {
+    Ordered.push_back(&Entry);
+  }
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [&PlaceOf](const ItemEntry* A, const ItemEntry* B)
+                   { return PlaceOf(A->second) < PlaceOf(B->second); });
+  return Ordered;
+}
+
 bool Put(std::FILE* Stream, std::string_view Text)
 {
   return std::fwrite(Text.data(), 1, Text.size(), Stream) == Text.size();
@@ -35,7 +72,9 @@
   const auto [Found, bAdded] = Items.try_emplace(Key);
   if (bAdded)
   {
-    Found->second.Index = static_cast<int32_t>(Items.size() - 1);
+    // Items is public and entries may have been erased from it, so the entry count can be an index
+    // that is still taken. The new entry holds -1 until here and does not affect the result.
+    Found->second.Index = NextPlace(Items, [](const CFGItem& Item) { return Item.Index; });
   }
   return Found->second;
 }
@@ -47,21 +86,14 @@
 
 bool CFGSection::WriteTo(std::FILE* Stream) const
 {
-  std::vector<const std::pair<const std::string, CFGItem>*> Ordered;
-  Ordered.reserve(Items.size());
-  for (const auto& Entry : Items)
-  {
-    Ordered.push_back(&Entry);
-  }
-  std::sort(Ordered.begin(), Ordered.end(),
-            [](const auto* A, const auto* B) { return A->second.Index < B->second.Index; });
+  const auto PlaceOf = [](const CFGItem& Item) { return Item.Index; };
 
   // Every write is checked, so a full disk is reported rather than taken for success. A name that
   // begins with '/' gets a blank inside its opening bracket, which the reader drops from the name,
   // so the tag is not read back as a closing one.
   const std::string_view Open = Name.starts_with('/') ? "[ " : "[";
   bool bOk = Put(Stream, Comment) && Put(Stream, Open) && Put(Stream, Name) && Put(Stream, "]\n");
-  for (const auto* Entry : Ordered)
+  for (const ItemEntry* Entry : SortByPlace(Items, PlaceOf))
   {
     // A value that was set but is empty is written as a blank after the '=', which reads back as
     // the same empty value; "key=" alone is what an item never given a value writes, and the
